The scene query test asks for a single component type, Probe. The query keeps its walks separately for each type, so a mix-up between two kept walks, or one walk passing as current because another was just renewed, would go unnoticed. Please have the test also query a second type, derived from Probe, alongside it. Check the exact result and order for both types before the changes start, including on a repeated query, and compare both types with a direct walk after each change. A failure should say which type went wrong.

The test compares FindEnabledComponents with WalkNow, and both are tied to Probe. WalkNow returns a std::vector<Probe*>, and the loop over changes queries Probe before the change and compares Probe after it. That is a good check against one stale walk, but only one component type is ever asked for, so the world only has to keep one walk for this test.

The query itself is a template. From its header I know that it looks up a kept walk by typeid(T) and rebuilds it when the version stored with that walk differs from the world's structureVersion, while enabling is read again at every call. With one type in the test, the lookup by type does no visible work: a version shared by all types, or a lookup that returned the same entry for any type, would give the same results as the correct code.

A second type closes that gap, and I derive it from Probe instead of making it an unrelated component. SpecialProbe then has to appear in a query for Probe as well as in its own query, while a plain Probe must not appear in the query for SpecialProbe. The two results therefore overlap without being equal, which makes a mix-up easy to see. Two unrelated types would also exercise the lookup, but they would say nothing about a query for a base class.

I put one SpecialProbe on child and one on b, as sc and sb, after the existing probes. Components are collected in the order in which they sit on the object, and a's child comes before the root b. The fixture therefore gives pa, pc, sc, pb, sb for Probe and sc, sb for SpecialProbe. Today the opening check expects pa, pc, pb. The new expectation keeps those three in the same relative order and places the derived ones where the tree puts them, so the check on hierarchy order stays as strict as it is.

That opening check also runs twice, with the two types asked for in turn. In the first round each type has to be walked. In the second round nothing has changed, so each query should be answered from its own kept walk. Suppose both types shared one entry: the Probe query would fill it with five components, and the SpecialProbe query would find the version current and reuse those five. The present test never asks for a second type and would pass; the new expectation of sc and sb fails in the first round.

WalkNow becomes a template over the component type, with the same loops and the same test of enabled(). A second hand-written walk for SpecialProbe would be a copy that could drift from the first. Filtering the Probe walk by a cast would make one expectation depend on the other, and I prefer that each type has its own direct walk of the scenes. The comment above it stays true for any type.

In the loop, both types have to be queried before the change as well as after it, because a walk that was never kept cannot be stale. I move that into two fixture helpers, QueryBothTypes and ExpectBothTypesCurrent, so that each pair stays together and the loop remains short. The comparison asks for Probe first and SpecialProbe second. If renewing the first walk wrongly marked the other as current, the second comparison would still hold the old result and fail. Each message carries the row's text followed by the type's name, since the row alone would not say which of the two walks is wrong.

The existing rows act on the derived components only through their objects, so I add three rows after the one that adds a Probe to a. The first two disable sc and enable it again, and the third adds a SpecialProbe to a. By then b has been re-parented under child, so the SpecialProbe query gives sc, sb before the first new row and only sb after it, while the Probe query loses sc but keeps pc. After the third row the component on a comes first in the SpecialProbe result, ahead of sc and sb.

The order of the rows matters, because the changes pile up. The new rows use sc while child is still alive, next to the row that adds a Probe to a, and they restore the enabled state before going on. The SpecialProbe on a does not depend on child or b, so it probably keeps the second result from becoming empty if a later row removes those objects. No existing row changes its action or its place, and none is removed.

What the test should pin down is therefore the separation of the walks and their freshness after each change, for a base type and a type derived from it. It relies on the query's present behaviour and needs nothing new from the engine. The comment at the top describes a fixture with a Probe on each object and a single query before each change, so it has to mention the derived type and the fact that both types are queried.

@@ -1,8 +1,10 @@
 /*
  * Compares the world's component query with a direct walk of its scenes through a long run of
- * changes. The fixture builds roots a and b and a child under a, each carrying a Probe, and the
- * test applies one change after another to that same world. The query also runs just before each
- * change, so a result held from then would show up as stale in the comparison that follows.
+ * changes. The fixture builds roots a and b and a child under a, each carrying a Probe; the child
+ * and b also carry a SpecialProbe, which derives from it. The test applies one change after
+ * another to that same world and compares the query for both types each time. Both queries also
+ * run just before each change, so a result held from then would show up as stale in the
+ * comparison that follows.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,14 +21,18 @@
 namespace {
 
 class Probe : public Component {};
+// A second type to query, so that more than one walk is kept at a time. A query for Probe finds
+// it too, while a query for it must not find a plain Probe.
+class SpecialProbe : public Probe {};
 
 // The query as a fresh walk of every scene, what a kept walk must always agree with.
-std::vector<Probe*> WalkNow(World& world)
+template <typename T>
+std::vector<T*> WalkNow(World& world)
 {
-    std::vector<Probe*> found;
+    std::vector<T*> found;
     for (Scene* scene : world.scenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            for (Probe* probe : root->GetComponentsInChildren<Probe>(false))
+            for (T* probe : root->GetComponentsInChildren<T>(false))
                 if (probe->enabled())
                     found.push_back(probe);
     return found;
@@ -42,6 +48,22 @@
         pa = a->AddComponent<Probe>();
         pb = b->AddComponent<Probe>();
         pc = child->AddComponent<Probe>();
+        sb = b->AddComponent<SpecialProbe>();
+        sc = child->AddComponent<SpecialProbe>();
+    }
+    // Leaves a kept walk of each type in the world.
+    void QueryBothTypes()
+    {
+        FindEnabledComponents<Probe>(world());
+        FindEnabledComponents<SpecialProbe>(world());
+    }
+    // The first query after a change renews the walk of its own type; the second must not take
+    // that as a sign that its walk is current as well.
+    void ExpectBothTypesCurrent(const char* what)
+    {
+        EXPECT_EQ(FindEnabledComponents<Probe>(world()), WalkNow<Probe>(world())) << what << " (Probe)";
+        EXPECT_EQ(FindEnabledComponents<SpecialProbe>(world()), WalkNow<SpecialProbe>(world()))
+            << what << " (SpecialProbe)";
     }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -49,13 +71,22 @@
     Probe* pa = nullptr;
     Probe* pb = nullptr;
     Probe* pc = nullptr;
+    SpecialProbe* sb = nullptr;
+    SpecialProbe* sc = nullptr;
 };
 
 TEST_F(SceneQueryTest, AKeptWalkFollowsEveryChangeOfTheScenes)
 {
     // The order follows the hierarchy, not the order of creation: a's child comes before the
     // second root b, although b was created first.
-    EXPECT_EQ(FindEnabledComponents<Probe>(world()), (std::vector<Probe*>{pa, pc, pb}));
+    // The types are asked for in turn, twice: the second round reads what the first one kept for
+    // each of them.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(FindEnabledComponents<Probe>(world()), (std::vector<Probe*>{pa, pc, sc, pb, sb}))
+            << "round " << round;
+        EXPECT_EQ(FindEnabledComponents<SpecialProbe>(world()), (std::vector<SpecialProbe*>{sc, sb}))
+            << "round " << round;
+    }
     // Filled by the row that adds two roots and used by the row after it, so those two must stay
     // in this order.
     GameObject* kept = nullptr;
@@ -70,6 +101,9 @@
         {"moving a root first", [&] { b->transform()->SetSiblingIndex(0); }},
         {"re-parenting", [&] { b->transform()->SetParent(child->transform()); }},
         {"adding a component", [&] { a->AddComponent<Probe>(); }},
+        {"disabling a component of the derived type", [&] { sc->SetEnabled(false); }},
+        {"enabling the derived one again", [&] { sc->SetEnabled(true); }},
+        {"adding a component of the derived type", [&] { a->AddComponent<SpecialProbe>(); }},
         {"adding an object", [&] { Create("late", a->transform())->AddComponent<Probe>(); }},
         {"adding to an inactive object", [&] { Create("asleep", nullptr, false)->AddComponent<Probe>(); }},
         {"destroying a component", [&] { DestroyImmediate(pa); }},
@@ -84,9 +118,9 @@
     // The changes pile up and are not undone as a set, so a row starts from the state the earlier
     // rows left. For example, pa may not be used after the row that destroys it.
     for (const auto& c : changes) {
-        FindEnabledComponents<Probe>(world()); // walked and kept before the change
+        QueryBothTypes(); // walked and kept before the change
         c.change();
-        EXPECT_EQ(FindEnabledComponents<Probe>(world()), WalkNow(world())) << c.what;
+        ExpectBothTypesCurrent(c.what);
     }
 }
 
